The corpus test that compares a full decode with an independent XPath count keeps its two sides apart. The expected values come back as a list read by position, `f[0]` to `f[15]`, and the decoded values sit in separate calls far from the expressions. Adding or moving one fact silently shifts every later index. Please state each of these facts once, with its expected and its decoded side together, and keep the present comparisons as strict as they are. Please also check that a decode with menus holds the same facts as a full decode without them, which nothing checks today.

The independent count works in two halves. `Facts_XPath` builds one `concat(...)` expression from sixteen parts, and the test splits the answer of `xmllint` at `|` into `f`. Much further down, a row of `same` calls compares a decoded value with `f[0]`, `f[1]` and so on. The only link between an expression and the value it is meant to check is its position in the list, and the comment above the parts warns that adding or moving a part shifts every later index.

The size check does not protect against that mistake. If someone swaps the two parts that count `Variable` and `StdVariableRef`, there are still sixteen fields and the check on 16 passes. The test then compares the number of own variables with the number of standard references. The message names "variables" as wrong although the decoder is right, and a file with equally many of both hides the mix-up completely.

The second gap is in the menu test. It decodes with the third argument true and examines `MenuSRSet`, but it never looks at the identity, the variables, the process data or the events of that decode. The reader's contract is that the menu decode builds the role menu set in addition to the full decode. A menu decode that lost an event or a variable on the way would pass today.

Both gaps have one remedy, which is to make a fact a thing of its own. I introduce a small struct, `TFact`, with the name used in the messages, the XPath expression and a function that takes the same value from a `TIODD`. `Facts` returns the list of them. The expected side and the decoded side then stand in one entry, and an index is only ever used to walk the facts and the fields in step.

A lighter way would be an enum that names the sixteen positions. It would make `f[7]` readable, but an enum and the list of parts would still have to be kept in the same order by hand, and the decoded values would stay inside one test. The menu test needs the decoded side without any XPath, so a function per fact is the better fit. A plain function pointer is enough because none of the lambdas captures anything.

Running `xmllint` once per fact would also remove the positions, but it would start sixteen processes for every file. I keep the single expression. `Facts_XPath` takes the list and joins its expressions with the same separator, so a `|` inside a name still adds a field and still fails the count check. That check compares with `facts.size()` instead of 16 and follows the list when a fact is added.

Two facts are compared under a condition today. When the XPath result for the device name or the vendor text is empty, the file has no text with exactly that id, and the reader returns the id or a match that differs only in case. I express this as the `Optional` flag on those two entries. Suppose the device name id is "TN_Device" and the file has no such text. The present code sees an empty `f[3]` and skips the comparison, and the new loop sees an empty field with `Optional` set and skips it too. An empty `vendorId` is still compared, since its entry does not have the flag.

The revision needs a little care because the decoder keeps only two values. At present `f[15]` holds the text of the file, and both sides are reduced to "1.1" or "other". I let the expression itself test for equality with '1.1', which gives "true" or "false", and the decoded side gives the same words from `prPR11`. For a file of revision 1.1 the field changes from "1.1" to "true". For a file of revision 1.0.1 it changes from "1.0.1" to "false", and the decoder must then not report `prPR11`.

The pass or fail outcome for the revision is therefore unchanged, but the wording of a failure differs. A wrong decode of a 1.0.1 file reads today as revision is "1.1", expected "other". It will read as revision 1.1 is "true", expected "false". The other facts keep their names and values in the messages, and they are still collected in `errors`, so one run reports the mismatches of all files.

The check on the standard definitions stays outside the list. It reads `i.Xml2`, which has to be tested for null first, and it says something about a second file rather than about the description. It currently chooses the expected namespace from `f[15]`, and I choose it from the decoded revision instead. This loosens nothing, because the revision fact already ties the decoded revision to the one in the file. If the two disagree, the test fails on that fact.

The process-data totals become one helper, `PD_Total`, which returns either the number of inputs or outputs or the sum of their bit lengths. For two entries with inputs of 16 and 32 bits, of which only the first has an output of 8 bits, the present loop gives 48 and 2 for the inputs and 8 and 1 for the output. The helper gives the same four numbers, and the sum is still kept in 64 bits. An entry without an output adds nothing to the output totals.

In the menu test I decode each file a second time without menus and compare the facts of both decodes. The comparison uses only the decoded side, so it also runs where `xmllint` is not installed and the independent count is skipped. The `Optional` flag plays no part there, since both sides come from the same reader and have to agree even when it falls back to the id. A mismatch names the file and the fact.

The price is one more full decode per description in that test. I accept it, because comparing with fixed numbers would need a table per corpus file, and comparing with XPath again would make the menu test depend on the external tool. The reader parses the standard definitions once per process for each definitions file, so the second decode does not parse them again.

What has to hold afterwards is that the same sixteen facts and the standard-definitions check are compared for every description, that the two optional texts are skipped only on an empty XPath result, and that the menu decode agrees with the plain one. The tests themselves pin this down. I have not run them against the corpus, so the new agreement between the two decodes rests on the reader's stated contract and still has to be confirmed by a run.

@@ -20,35 +20,85 @@
 // uses.
 QString L(const char *name) { return QStringLiteral("*[local-name()='%1']").arg(QLatin1String(name)); }
 
-// One XPath expression giving the facts compared, joined by "|".
-QString Facts_XPath()
+// One fact compared: its value in the file, by XPath, and its value in a decode.
+struct TFact {
+    QString What;                      // the fact's name in the messages
+    QString XPath;                     // gives the value in the file
+    QString (*Decoded)(const TIODD &); // gives the value in a full decode
+    bool Optional = false;             // not compared when the XPath gives ""
+};
+
+const TDeviceFunction &Fun(const TIODD &i) { return i.ProfileBody.DeviceFunction; }
+
+// The number of process data inputs (or outputs), or with `bits` the sum of their bit lengths. The
+// sum is taken in 64 bits so that many entries cannot overflow an int.
+QString PD_Total(const TIODD &i, bool input, bool bits)
+{
+    qint64 total = 0;
+    for (const auto &pd : Fun(i).ProcessDataCollection.ProcessData_List) {
+        const auto &side = input ? pd->ProcessDataIn : pd->ProcessDataOut;
+        if (side)
+            total += bits ? side->BitLength : 1;
+    }
+    return QString::number(total);
+}
+
+// The facts compared. Each entry holds both sides, so no other code depends on its position.
+QList<TFact> Facts()
 {
     const QString di = "/" + L("IODevice") + "/" + L("ProfileBody") + "/" + L("DeviceIdentity");
     const QString df = "/" + L("IODevice") + "/" + L("ProfileBody") + "/" + L("DeviceFunction");
     const QString pl = "/" + L("IODevice") + "/" + L("ExternalTextCollection") + "/" + L("PrimaryLanguage");
     const QString pdc = df + "/" + L("ProcessDataCollection");
-    // Sixteen parts in a fixed order. The test reads them back by position as f[0] to f[15], so
-    // adding or moving a part shifts every later index.
-    const QStringList parts = {
-            "string(" + di + "/@vendorId)",
-            "string(" + di + "/@deviceId)",
-            "string(" + di + "/@vendorName)",
-            "string(" + pl + "/*[@id=string(" + di + "/" + L("DeviceName") + "/@textId)]/@value)",
-            "string(" + pl + "/*[@id=string(" + di + "/" + L("VendorText") + "/@textId)]/@value)",
-            "count(" + df + "/" + L("VariableCollection") + "/" + L("Variable") + ")",
-            "count(" + df + "/" + L("VariableCollection") + "/" + L("StdVariableRef") + ")",
-            "count(" + pdc + "/" + L("ProcessData") + ")",
-            "count(" + df + "/" + L("EventCollection") + "/" + L("Event") + ")",
-            "count(" + df + "/" + L("EventCollection") + "/" + L("StdEventRef") + ")",
-            "count(" + df + "/" + L("UserInterface") + "/" + L("MenuCollection") + "/*)",
-            "sum(" + pdc + "/*/" + L("ProcessDataIn") + "/@bitLength)",
-            "sum(" + pdc + "/*/" + L("ProcessDataOut") + "/@bitLength)",
-            "count(" + pdc + "/*/" + L("ProcessDataIn") + ")",
-            "count(" + pdc + "/*/" + L("ProcessDataOut") + ")",
-            "normalize-space(/" + L("IODevice") + "/" + L("ProfileHeader") + "/" + L("ProfileRevision") + ")",
+    return {
+            {"vendorId", "string(" + di + "/@vendorId)",
+             [](const TIODD &i) { return i.ProfileBody.DeviceIdentity.VendorId; }},
+            {"deviceId", "string(" + di + "/@deviceId)",
+             [](const TIODD &i) { return i.ProfileBody.DeviceIdentity.DeviceId; }},
+            {"vendorName", "string(" + di + "/@vendorName)",
+             [](const TIODD &i) { return i.GetDesc_ExtTextCol(false, i.ProfileBody.DeviceIdentity.VendorName); }},
+            // An empty XPath result means no exact-id text. The reader then returns the id or a match
+            // that differs only in case, which cannot equal "", so these two are optional.
+            {"device name", "string(" + pl + "/*[@id=string(" + di + "/" + L("DeviceName") + "/@textId)]/@value)",
+             [](const TIODD &i) { return i.GetDesc_ExtTextCol(false, i.ProfileBody.DeviceIdentity.DeviceName); }, true},
+            {"vendor text", "string(" + pl + "/*[@id=string(" + di + "/" + L("VendorText") + "/@textId)]/@value)",
+             [](const TIODD &i) { return i.GetDesc_ExtTextCol(false, i.ProfileBody.DeviceIdentity.VendorText); }, true},
+            {"variables", "count(" + df + "/" + L("VariableCollection") + "/" + L("Variable") + ")",
+             [](const TIODD &i) { return QString::number(Fun(i).VariableCollection.Var_List.size()); }},
+            {"std variable refs", "count(" + df + "/" + L("VariableCollection") + "/" + L("StdVariableRef") + ")",
+             [](const TIODD &i) { return QString::number(Fun(i).VariableCollection.StdVar_List.size()); }},
+            {"process data", "count(" + pdc + "/" + L("ProcessData") + ")",
+             [](const TIODD &i) { return QString::number(Fun(i).ProcessDataCollection.ProcessData_List.size()); }},
+            {"events", "count(" + df + "/" + L("EventCollection") + "/" + L("Event") + ")",
+             [](const TIODD &i) { return QString::number(Fun(i).EventCollection.Event_List.size()); }},
+            {"std event refs", "count(" + df + "/" + L("EventCollection") + "/" + L("StdEventRef") + ")",
+             [](const TIODD &i) { return QString::number(Fun(i).EventCollection.StdEventRef_List.size()); }},
+            {"menus", "count(" + df + "/" + L("UserInterface") + "/" + L("MenuCollection") + "/*)",
+             [](const TIODD &i) { return QString::number(Fun(i).UserInterface.MenuCollection.Menu_List.size()); }},
+            {"input bits", "sum(" + pdc + "/*/" + L("ProcessDataIn") + "/@bitLength)",
+             [](const TIODD &i) { return PD_Total(i, true, true); }},
+            {"output bits", "sum(" + pdc + "/*/" + L("ProcessDataOut") + "/@bitLength)",
+             [](const TIODD &i) { return PD_Total(i, false, true); }},
+            {"inputs", "count(" + pdc + "/*/" + L("ProcessDataIn") + ")",
+             [](const TIODD &i) { return PD_Total(i, true, false); }},
+            {"outputs", "count(" + pdc + "/*/" + L("ProcessDataOut") + ")",
+             [](const TIODD &i) { return PD_Total(i, false, false); }},
+            // The decode tells 1.1 from all others only, so both sides say whether it is 1.1.
+            {"revision 1.1",
+             "string(normalize-space(/" + L("IODevice") + "/" + L("ProfileHeader") + "/" + L("ProfileRevision")
+                     + ")='1.1')",
+             [](const TIODD &i) { return QString(i.ProfileHeader.ProfileRevision == prPR11 ? "true" : "false"); }},
     };
+}
+
+// One XPath expression giving the values of `facts` in their order, joined by "|".
+QString Facts_XPath(const QList<TFact> &facts)
+{
+    QStringList parts;
+    for (const TFact &fact : facts)
+        parts << fact.XPath;
     // The parts are joined with '|' into one string, e.g. "1|2|Acme|…". A '|' inside a name would
-    // add fields and fail the size-16 check.
+    // add fields and fail the check of their number.
     return "concat(" + parts.join(",'|',") + ")";
 }
 
@@ -92,7 +142,8 @@
     if (xmllint.isEmpty())
         QSKIP("xmllint (libxml2-utils) is not installed; scripts/install-deps installs it");
     CorpusStandardDefs sd;
-    const QString xpath = Facts_XPath();
+    const QList<TFact> facts = Facts();
+    const QString xpath = Facts_XPath(facts);
     int checked = 0;
     QStringList errors;
     for (const QString &file : Corpus_Files()) {
@@ -107,14 +158,12 @@
         // trimmed drops xmllint's trailing newline, which would otherwise end up in the last
         // field.
         const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('|');
-        QVERIFY2(f.size() == 16, qPrintable(name + ": " + f.join('|')));
+        QVERIFY2(f.size() == facts.size(), qPrintable(name + ": " + f.join('|')));
 
         TIODD i;
         i.Set_StandardDef_Path(sd.path());
         // Runs the full decode (false, false), with the standard definitions taken from sd.
         QVERIFY2(i.Decode_IODD(file, false, false), qPrintable(name));
-        const TDeviceIdentity &id = i.ProfileBody.DeviceIdentity;
-        const TDeviceFunction &df = i.ProfileBody.DeviceFunction;
         // An empty standard variable list means the definitions at sd.path() were not loaded for
         // this file.
         QVERIFY2(!i.SD_VariableCollection.Var_List.empty(), qPrintable(name + ": standard definitions not read"));
@@ -124,44 +173,19 @@
             if (got != want)
                 errors << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(name, what, got, want);
         };
-        same("vendorId", id.VendorId, f[0]);
-        same("deviceId", id.DeviceId, f[1]);
-        same("vendorName", i.GetDesc_ExtTextCol(false, id.VendorName), f[2]);
-        // An empty XPath result means no exact-id text. The reader then returns the id or a match
-        // that differs only in case, which cannot equal "", so the comparison is skipped.
-        if (!f[3].isEmpty())
-            same("device name", i.GetDesc_ExtTextCol(false, id.DeviceName), f[3]);
-        if (!f[4].isEmpty())
-            same("vendor text", i.GetDesc_ExtTextCol(false, id.VendorText), f[4]);
-        same("variables", QString::number(df.VariableCollection.Var_List.size()), f[5]);
-        same("std variable refs", QString::number(df.VariableCollection.StdVar_List.size()), f[6]);
-        same("process data", QString::number(df.ProcessDataCollection.ProcessData_List.size()), f[7]);
-        same("events", QString::number(df.EventCollection.Event_List.size()), f[8]);
-        same("std event refs", QString::number(df.EventCollection.StdEventRef_List.size()), f[9]);
-        same("menus", QString::number(df.UserInterface.MenuCollection.Menu_List.size()), f[10]);
-        // The bit lengths are summed in 64 bits so that many entries cannot overflow an int.
-        qint64 bitsIn = 0, bitsOut = 0, nIn = 0, nOut = 0;
-        for (const auto &pd : df.ProcessDataCollection.ProcessData_List) {
-            if (pd->ProcessDataIn) {
-                bitsIn += pd->ProcessDataIn->BitLength;
-                ++nIn;
-            }
-            if (pd->ProcessDataOut) {
-                bitsOut += pd->ProcessDataOut->BitLength;
-                ++nOut;
-            }
+        for (qsizetype k = 0; k < facts.size(); ++k) {
+            if (facts[k].Optional && f[k].isEmpty())
+                continue;
+            same(facts[k].What, facts[k].Decoded(i), f[k]);
         }
-        same("input bits", QString::number(bitsIn), f[11]);
-        same("output bits", QString::number(bitsOut), f[12]);
-        same("inputs", QString::number(nIn), f[13]);
-        same("outputs", QString::number(nOut), f[14]);
-        // The standard definitions of the file's own revision were read.
-        same("revision", i.ProfileHeader.ProfileRevision == prPR11 ? "1.1" : "other", f[15] == "1.1" ? "1.1" : "other");
+        // The standard definitions of the file's own revision were read; the facts above hold the
+        // decoded revision to the one in the file.
         QVERIFY2(i.Xml2, qPrintable(name));
         // The xmlns of the loaded standard definitions shows which set was read: 2010/10 for 1.1,
         // 2009/11 otherwise.
         same("standard definitions", QString::fromUtf8(i.Xml2->document_element().attribute("xmlns").value()),
-             f[15] == "1.1" ? "http://www.io-link.com/IODD/2010/10" : "http://www.io-link.com/IODD/2009/11");
+             i.ProfileHeader.ProfileRevision == prPR11 ? "http://www.io-link.com/IODD/2010/10"
+                                                       : "http://www.io-link.com/IODD/2009/11");
         ++checked;
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -215,6 +239,12 @@
             for (TIODDObject *o : *page)
                 QVERIFY(dynamic_cast<TMenuSetVar *>(o) || dynamic_cast<TMenuBtnVar *>(o));
         QVERIFY(s.ListObjObser.empty());
+        // The role menu set comes in addition: the facts are those of the full decode without it.
+        TIODD plain;
+        plain.Set_StandardDef_Path(sd.path());
+        QVERIFY2(plain.Decode_IODD(file, false, false), qPrintable(file));
+        for (const TFact &fact : Facts())
+            QVERIFY2(fact.Decoded(i) == fact.Decoded(plain), qPrintable(file + ": " + fact.What));
     }
 }
 
